The desktop run of the window test can resize, minimise, hide and fullscreen the game's window, but it has no step in which another window lies over part of it and then goes away. A window at another size shows the picture scaled, so repainting after an expose is worth proving there too. Please add a step named `cover` to `--desktop`. It should cover the window at its current size while the game plays on, uncover it, and fail unless the very next frame shows the full picture again. Assuming a desktop without a compositor is fine.

The `--desktop` mode is a small language of steps, and its documented vocabulary ends with `hide, show`. Every step there changes the window's size or state, or takes it off the screen entirely. None leaves the window mapped at its size while another window destroys some of its pixels. If I pass `cover` today, it falls through to the final `else` of the step chain, which prints `kryndal_window_exact: unknown step cover` to stderr and returns 2.

The gap matters because of how the game presents. `Window::present` normally shows just the places that changed, and sends the whole window when the display has lost what it showed, an expose being one of those cases. When the window has another size, those places also go through `WindowScaler`. An expose at a scaled size therefore depends on the whole-window path and the scaling working together, and a fault there could leave a stale patch that no resize or restore step would reveal.

`XServerView` already offers `cover` and `uncover`, which put a plain window in a colour the game never shows over the middle of the given one and remove it again. I therefore need no new X11 code. `Desktop` is the right place for the sequence, because it holds the server connection, the SDL window and the X window id, so I give it a `cover_and_uncover` member. It opens the lid, plays `FRAMES_COVERED` frames, removes the lid and returns what `wait_for_expose` says. I set the constant to 30, so that stars and shots have time to move under the lid.

The order after `uncover` is important. `play_frame` probably drains SDL's queue at its start, as a main loop would, so a frame played between `uncover` and the wait could swallow the very expose event the test is waiting for. The wait therefore follows `uncover` directly, and I record that reason in the member's comment. The game itself should not miss anything, because its window learns of exposes through an SDL event watch rather than by polling the queue.

The check around it is a separate function, `check_uncovered`, which begins with `settle_and_compare` at the expected size. I prefer that to covering the window straight away. If the picture is already wrong before the lid appears, the row keeps that earlier failure and the function returns, so a difference found later can be blamed on the expose. It also handles a `cover` asked for while the window is minimised or hidden: the window should not settle as viewable, and the row should then carry that failure instead of a confusing message about exposes.

After the expose I play exactly one frame and compare immediately. Playing a dozen frames first would weaken the test, because changed places presented in the meantime could repaint part of the damage and hide a missing whole present. I could also assert that `last_presented().whole` is true, but that would pin down the means rather than the result. What the player needs is the right pixels in the window, and the comparison already checks that.

The expected size has to follow the window's current mode. The `restore` branch already chooses between `server.screen_size()` and `windowed` according to `fullscreen`, and `cover` needs the same choice. That way `fullscreen cover` expects the screen's size, while `1600x1200 cover` expects 1600 by 1200. The new step changes neither `windowed` nor `fullscreen`, so the steps after it start from the state the step before it left.

Take `--desktop 1600x1200 cover` as an example. Now the second step ends the run with status 2 and the unknown-step message. With the new branch, the step first settles at 1600 by 1200, plays 30 frames under the lid, waits for the expose and plays one more frame. It then compares and adds 1600 × 1200, that is 1,920,000 pixels, to the row's compared count on top of what settling contributed. If one pixel is stale, the result begins with `FAIL: just after an expose, ` followed by the difference; otherwise it stays `ok`.

There is one limit I want stated in the usage comment. A compositor keeps the covered window's pixels, so removing the lid exposes nothing. The wait then runs out and the row says the uncovered window was never exposed. I keep that as a failure rather than a silent pass, because a step that proves nothing should not look green. The same message also shows up a window manager that keeps the lid beneath a fullscreen window.

What a run should pin down is the step at a size that is a whole multiple of the picture, at one that is not, and in fullscreen, since the scaler treats the first two differently. `1600x1200 cover 1000x700 cover fullscreen cover` exercises all three, provided the screen is large enough. Existing step lists keep their meaning, as the new name is matched only after the others and just before the unknown-step branch.

@@ -26,6 +26,10 @@
 //   ask:WxH     ask for that size without waiting for it (while minimised, say)
 //   hide, show  unmap the window and map it again, as a client taking it off the
 //               screen would; hidden, the game must present nothing
+//   cover       put a window of our own over part of the window as it is now, play on
+//               under it and take it away; the frame after the expose must show
+//               everything again. A compositor keeps the covered pixels and exposes
+//               nothing, so this step needs a desktop without one
 // A table of the steps as they ran ends the output. The game's own fullscreen keys
 // are the real binary's test (desktop.sh): they go to the window the game keeps to
 // itself, which a harness feeding the rules its own input does not reach.
@@ -224,6 +228,8 @@
 constexpr int COMPARE_SETTLED_EVERY = 4;
 // Frames a minimised window is left playing.
 constexpr int FRAMES_MINIMISED = 90;
+// Frames played under the cover, enough for much of what it hides to change.
+constexpr int FRAMES_COVERED = 30;
 
 // The two games side by side, fed the tour's frames, and the window read back.
 class Desktop {
@@ -269,6 +275,18 @@
         return false;
     }
 
+    // Covers part of the window with one of ours, plays on under it and takes it away
+    // again; false when SDL never saw the window exposed after that. No frame is
+    // played before the wait: it would take the expose out of SDL's queue itself.
+    bool cover_and_uncover() {
+        const unsigned long lid = server_.cover(x_window_);
+        for (int i = 0; i < FRAMES_COVERED; ++i) {
+            play_frame();
+        }
+        server_.uncover(lid);
+        return wait_for_expose(window_);
+    }
+
     // The window read back against the full repaint scaled to the window's size; an
     // empty string when they agree.
     std::string compare() {
@@ -389,6 +407,27 @@
     row.result = presented == 0
                      ? "ok: nothing presented in " + std::to_string(FRAMES_MINIMISED) + " frames"
                      : "FAIL: " + std::to_string(presented) + " presents while minimised";
+}
+
+// A window partly covered at the given size and uncovered again: the first frame
+// after the expose must show everything. The window is compared before the cover too,
+// so that a difference found afterwards is the expose's.
+void check_uncovered(Desktop& desktop, std::pair<int, int> size, Row& row) {
+    settle_and_compare(desktop, size, row);
+    if (row.result != "ok") {
+        return;
+    }
+    if (!desktop.cover_and_uncover()) {
+        row.result = "FAIL: the uncovered window was never exposed";
+        return;
+    }
+    // One frame only: later ones could paint over what the expose left stale.
+    desktop.play_frame();
+    const std::string difference = desktop.compare();
+    row.compared += static_cast<long>(size.first) * size.second;
+    if (!difference.empty()) {
+        row.result = "FAIL: just after an expose, " + difference;
+    }
 }
 
 int run_desktop(const std::vector<std::string>& steps) {
@@ -457,6 +496,8 @@
         } else if (step == "restore") {
             server.restore(x_window);
             settle_and_compare(desktop, fullscreen ? server.screen_size() : windowed, row);
+        } else if (step == "cover") {
+            check_uncovered(desktop, fullscreen ? server.screen_size() : windowed, row);
         } else {
             std::fprintf(stderr, "kryndal_window_exact: unknown step %s\n", step.c_str());
             return 2;
